The card-row test for the soldier passes even when the row is badly placed. It accepts a row at any height, even one below the table top, and it checks only that the first card is over the table. The test should fail unless all six cards lie over the table, level, evenly spaced and square to him, with the anchor upright at its documented spot.

The test takes the centres of the first and sixth cards in the soldier's root space and makes four claims about them. Their x values average to zero, the first lies further to his right than the sixth, their heights agree, and the first has z above 0.25. The heights are compared only with each other, so any common height is accepted. The depth claim reads only `first.z`, although the failure message speaks of the row being over the table in front of his chest.

Two misplaced anchors show the consequence. With the anchor at height 0.50, both cards come out at y = 0.43, because the row is lowered by 0.07. That is under a table top of about 0.76, yet the present checks pass. With the anchor yawed to 150 degrees instead of 180, and its x moved to about 0.178 so that the row stays centred, the first card is at z of about 0.28 and the sixth at about 0.08. The last card is then well short of the table's near edge, and again every check passes. The new checks reject the first case on the table-top comparison, and the second on both the depth comparison and the edge comparison.

The expected values come from the model's own header. It puts the anchor at `SOLDIER_CARD_ROW_AT`, which is (0.20, 0.96, 0.27), turned by 180 degrees about Y, and describes a table top about 0.76 m high whose near edge is about 0.25 m in front of the root. From those figures the first card's centre is (0.20, 0.89, 0.28) and the sixth's is (-0.20, 0.89, 0.28), so the correct figure satisfies both limits. I compare the anchor with the constant instead of repeating its numbers, so an intended move of the anchor does not need a second copy of them changed here. The table limits have no constant to refer to, so I name them in the fixture.

Checking only the sixth card as well would catch both examples. I prefer to loop over all six, because the test is about six cards and a failure then names the card through `SCOPED_TRACE`. The loop also pins the 0.08 m spacing in root space. The existing check on `row->step` covers only the anchor's space, so it would miss a scaled anchor. An anchor pitched about the row's own axis keeps the cards level with each other, so I also compare its up direction with the root's.

The conversion from a card index to root space moves into a small fixture helper, since the loop and the end-card checks both need it. The helper dereferences the `CardRow` without a check of its own, which is safe here because `ASSERT_NE` on `row` runs first. The tolerance for level cards stays at 1e-5, and the comparisons that depend on the half turn use 1e-4 to leave room for float rounding. The centring and right-to-left checks stay as they are.

@@ -45,6 +45,15 @@
         return b;
     }
     Vector3 Local(const Transform* t) const { return joints.root->InverseTransformPoint(t->Position()); }
+    // The centre, in the soldier's root space, of card i of the row laid out at the card-row anchor.
+    Vector3 CardCentre(int i) const {
+        const auto* row = joints.cardRow->Object().GetComponent<Vorlo::Root::Durak::CardRow>();
+        return joints.root->InverseTransformPoint(joints.cardRow->TransformPoint(row->Centre(i)));
+    }
+
+    // The table the figure is built for, in his root space: the height of its top and its near edge.
+    static constexpr float TABLE_TOP = 0.76f;
+    static constexpr float TABLE_EDGE = 0.25f;
 
     engine::SceneObject* parent{nullptr};
     engine::SceneObject* root{nullptr};
@@ -169,12 +178,21 @@
     ASSERT_NE(row, nullptr);
     EXPECT_LT(glm::length(row->first - Vector3(0, -0.07f, -0.01f)), 1e-5f);
     EXPECT_LT(glm::length(row->step - Vector3(0.08f, 0, 0)), 1e-5f);
-    const Vector3 first = joints.root->InverseTransformPoint(anchor.TransformPoint(row->Centre(0)));
-    const Vector3 sixth = joints.root->InverseTransformPoint(anchor.TransformPoint(row->Centre(5)));
+    EXPECT_LT(glm::length(Local(&anchor) - SOLDIER_CARD_ROW_AT), 1e-4f);
+    EXPECT_NEAR(joints.root->InverseTransformDirection(anchor.Up()).y, 1.0f, 1e-4f) << "the anchor is upright";
+    const Vector3 first = CardCentre(0), sixth = CardCentre(5);
     EXPECT_NEAR((first.x + sixth.x) * 0.5f, 0.0f, 1e-4f);
     EXPECT_GT(first.x, sixth.x) << "from his right to his left";
-    EXPECT_NEAR(first.y, sixth.y, 1e-5f);
-    EXPECT_GT(first.z, 0.25f) << "over the table, in front of his chest";
+    // Every card, not only the first: a slanted or sunken row would run into his chest or the table.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 card = CardCentre(i);
+        EXPECT_NEAR(card.x, first.x - 0.08f * float(i), 1e-4f) << "evenly spaced";
+        EXPECT_NEAR(card.y, first.y, 1e-5f) << "level";
+        EXPECT_NEAR(card.z, first.z, 1e-4f) << "square to him";
+        EXPECT_GT(card.y, TABLE_TOP) << "above the table";
+        EXPECT_GT(card.z, TABLE_EDGE) << "over the table, in front of his chest";
+    }
 }
 
 } // namespace
